The index line fuzz target checks a line's From and subject parts, but not the call sign and subject as lists show them, nor whether a WHAT or FROM search accepts the line. A producer outside the system can write any line, and a wrong match answer would pass unnoticed as long as the request leaves the site in order. Check the shown call sign and shown subject of every input line, and check both match answers against the line's own parts, using a few fixed search words as well as the line's own call sign and subject.

At present, each line of the input goes through check_forms, which splits it at the first comma and checks the results of from_part and subject_part. With no comma, the From part must be empty and the subject must equal the whole line. With a comma, the From part must end in it and the subject must begin with it. The loop in LLVMFuzzerTestOneInput does nothing else with a line before the site is filled for a server request.

Four functions declared in formats/index_line.h build on those parts: shown_call, shown_subject, subject_match and from_match. None of them is called in this loop or in the comma branches of check_forms. The WHAT and FROM commands in kCommands probably reach the two match functions through the server. However, a search that lists one line too few would probably still leave a well-formed reply, so checking the site after the run is unlikely to reveal it. The answer has to be checked where the line is still at hand.

The shown forms belong in the two existing branches, because their contract differs by the presence of a comma. Without one, shown_call must be empty and shown_subject must be column 5 onwards, trimmed. With one, shown_call must be the text from column 5 up to the comma, trimmed, and shown_subject the trimmed text after the comma. I compare with the exact value rather than only testing for missing blanks, because an empty result would satisfy the weaker test. A comma in the first five columns is the interesting edge: from_column then returns an empty view, so the call sign must be empty too.

The matches take a second argument, so I put them in their own function, check_matches, which receives a line and a search string. For a line with a comma, subject_match must answer Yes exactly when the upper-cased subject part holds the search, and No otherwise. A line without a comma must give BadFormat. For an empty line the header only promises that it never matches, so I require an answer other than Yes and do not pin which one. from_match must be true exactly when the From part, as written, holds the search followed by a comma.

The choice of search strings matters. Adding more entries to kCommands would exercise more requests, but would still not compare any answer with the line. Fixed words such as ANTENNA, A and N0CALL give mostly negative answers on random bytes. I therefore also search for the line's own shown call sign and shown subject, which makes positive answers common. All searches are passed in upper case, since both matches are described in terms of an upper-cased search string. Empty strings are skipped, because searching for nothing says little about a line.

Take the line ".042   N0CALL,        Antenna tuner notes", whose comma stands in column 14. Today only its two parts are checked in these branches. With the new checks, shown_call must be "N0CALL" and shown_subject must be "Antenna tuner notes". The search ANTENNA must give Yes from subject_match and false from from_match, while N0CALL must give No and true. For ".042 notes", which has no comma, shown_call must be empty, shown_subject must be "notes", and subject_match must answer BadFormat for every search tried.

A call sign followed by a blank before the comma, as in "N0CALL ,", is worth having among the seeds: the shown form trims the blank, yet from_match must still refuse N0CALL. A lower-case call sign behaves in a similar way, because the From part is compared as written. Both cases follow from the comparison without special handling. The opening comment lists what each line goes through, so it has to mention the shown forms and the matches. The server request and its input bytes stay as they are, so existing inputs keep their meaning.

@@ -1,7 +1,9 @@
 // Index lines as a producer outside the system may write them. The input
 // is one index file: every line goes through the derived forms (tag, shown
-// line, list entries, From and subject parts), which must keep their
-// shapes, and then WHAT, FROM, LIST and FIND run over it as TECH0.IDX.
+// line, list entries, From and subject parts, shown call and subject),
+// which must keep their shapes, and through the matches of WHAT and FROM,
+// which must agree with those parts. Then WHAT, FROM, LIST and FIND run
+// over it as TECH0.IDX.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,6 +22,9 @@
 const char* const kCommands[] = {"WHAT ANTENNA", "WHAT A", "FROM N0CALL", "LIST 200",
                                  "FIND TUNER",   "WHAT",   "MINE N0CALL", "FROM ,"};
 
+// Search strings tried on every line, in upper case.
+const char* const kSearches[] = {"ANTENNA", "A", "N0CALL"};
+
 void check_forms(std::string_view line) {
     using namespace quelvan::formats;
     FUZZ_CHECK(tag_of(line) == quelvan::left(line, 4));
@@ -36,11 +41,33 @@
     if (comma == 0) {
         FUZZ_CHECK(from.empty());
         FUZZ_CHECK(subject == line);
+        FUZZ_CHECK(shown_call(line).empty());
+        FUZZ_CHECK(shown_subject(line) == quelvan::trim(rest));
     } else {
         FUZZ_CHECK(line[comma - 1] == ',');
         FUZZ_CHECK(from.size() == comma && from.back() == ',');
         FUZZ_CHECK(subject.size() == line.size() - comma + 1 && subject[0] == ',');
+        std::string_view call = quelvan::from_column(line.substr(0, comma - 1), 5);
+        FUZZ_CHECK(shown_call(line) == quelvan::trim(call));
+        FUZZ_CHECK(shown_subject(line) == quelvan::trim(line.substr(comma)));
     }
+}
+
+// The matches of WHAT and FROM answer what the line's subject and From
+// parts hold. `search` is in upper case and not empty.
+void check_matches(std::string_view line, const std::string& search) {
+    using namespace quelvan::formats;
+    LineMatch match = subject_match(line, search);
+    if (line.empty()) {
+        FUZZ_CHECK(match != LineMatch::Yes);
+    } else if (first_comma(line) == 0) {
+        FUZZ_CHECK(match == LineMatch::BadFormat);
+    } else {
+        bool held = quelvan::contains(quelvan::upper(subject_part(line)), search);
+        FUZZ_CHECK(match == (held ? LineMatch::Yes : LineMatch::No));
+    }
+    bool sent = quelvan::contains(from_part(line), search + ",");
+    FUZZ_CHECK(from_match(line, search) == sent);
 }
 
 }  // namespace
@@ -49,8 +76,17 @@
     if (size == 0)
         return 0;
     std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-    for (const auto& line : quelvan::FileSystem::split_lines(bytes))
+    for (const auto& line : quelvan::FileSystem::split_lines(bytes)) {
         check_forms(line);
+        for (const char* search : kSearches)
+            check_matches(line, search);
+        // The line's own call sign and subject, so that matches are common.
+        for (std::string_view own : {quelvan::formats::shown_call(line),
+                                     quelvan::formats::shown_subject(line)}) {
+            if (!own.empty())
+                check_matches(line, quelvan::upper(own));
+        }
+    }
 
     quelvan::fakes::MemoryFiles files;
     quelvan::fuzz::fill_site(files);
